Weight maps go wrong on very wide masks. Once a mask has more than about 4096 columns, pixels outside the mask can come back with a distance of 1 instead of 0, so they receive a blend weight they should not have. The map promises the Euclidean distance to the nearest outside pixel, and that should hold at large picture sizes too: zero outside the mask, and the true distance, rounded to float, inside it. Masks of ordinary size must keep the values they get today, and mostly empty masks should not become slower to process.

The map is built in two passes. `column_distances` gives each pixel its distance to the nearest outside pixel in its own column and stores the square. `row_distances` then builds the lower envelope of the parabolas (q - p)^2 + f[p] along each row, and takes the square root of the lowest value at every column. The method itself is exact. The arithmetic that carries it is not, because the squares, the intersections and the table of half reciprocals are all floats.

A float holds every whole number up to 2^24, which is 4096 squared. Past that point `squares[q]` is rounded. The intersection `s_q` is a difference of two such squares multiplied by `halves[q - p]`, so a rounding error of one in a square becomes an error of half a column when the two positions are neighbours. Half a column is exactly the margin between two neighbouring outside pixels, so the lookup can pick the wrong one.

A row with no mask pixels shows it clearly. Take a one-row mask, 5003 columns wide, where everything is outside, so every f is 0. In the present coordinates, which are shifted by one for the ring, 5001 squared is 25010001 but is stored as 25010000, while 5002 squared is 25020004 and is stored exactly. The parabola at 5002 should begin at 5001.5, but `s_q` comes out as 5002.0.

The next position makes it final. 5003 squared is stored as 25030008 instead of 25030009, so its intersection with 5002 is also 5002.0. That is not greater than `z[k]`, so 5002 is popped, and 5003 then meets 5001 at 5002.0. When the lookup reaches q = 5002, the test `z[k + 1] < q` is false and the pixel is assigned to p = 5001. Its offset is 1, its base is 0, and picture column 5001 gets a distance of 1 although it lies outside the mask.

That error reaches the output. In this example the largest distance becomes 1, so `dmax` is 1 as well, and `blend_weight` turns the outside pixel into 1023, the full weight. In a mask that does have inside pixels, the stray weight is smaller when `dmax` is larger, but a stray distance of 1 still does not weigh zero until `dmax` passes 2046. The weights feed the mask transform and the cube LUT files, so a wrong distance here probably ends up in written results.

The direct remedy is to do the envelope in double. Positions and column distances are whole numbers, and doubles hold sums of their squares exactly far beyond any picture size. Only the multiplication by the half reciprocal still rounds. A true intersection is either a whole number or at least 1 / (2(q - p)) away from one, and the double error is far smaller than that gap. If it is a whole number, both parabolas have the same value there, so it does not matter which side the rounding falls on.

I considered integer arithmetic with a rounded division for the intersections. It would also be exact, but it needs care with negative numerators and puts an integer division in the innermost loop. Doubles keep the loop in its present shape, with the same comparison, the same pop and the same multiplication. Measuring positions from a nearer origin while staying in float would not be enough on its own, because a mask can be one unbroken run across a wide picture and the squares would grow just as large.

Doubles do cost more memory bandwidth, and the final sweep handles fewer values per vector instruction. I can win some of that back by no longer building an envelope over pixels whose answer is already known. A column distance of 0 means the pixel is outside, and an inside pixel always has a column distance of at least 1, so zeros in the row are a reliable separator. Outside pixels can be left at 0, and the envelope is needed for the runs of mask pixels between them.

Splitting at outside pixels does not alter any distance. For a pixel inside a run, a parabola from beyond the bounding outside pixel starts farther away and has a height of at least 0, while the outside pixel is nearer and has height 0. Nothing past the boundary can therefore win. Each run needs its own pixels plus one zero on either side, which is the role the ring's two columns play for a whole row today. At the picture's edge the zero stands for the surroundings, so that rule is preserved.

The column pass has a smaller version of the same weakness, since it squares in float and a column distance above 4096 can lose its last unit. I will leave plain distances in the map after that pass, because they are whole numbers that a float holds exactly, and square them in double when a run is loaded. The table of squares needs one more correction: it computes `i * i` in `int`, which overflows once i passes 46340. Converting to double before multiplying removes that limit along with the rounding.

At the end I want to keep a float square root of a float sum, not a square root in double. For sums up to 2^24 the conversion is exact, so ordinary pictures go through the same last step as now. The row maximum is taken over the same float sums, so the root of the largest sum remains the largest distance in the map and the farthest pixel still weighs 1023.

A small case confirms that ordinary values stay put. In a 5 by 5 picture with a 3 by 3 block in the middle, the middle row has column distances 0, 2, 2, 2, 0. Today their squares enter the envelope, the two outside pixels beside the block meet at the centre, and the row becomes 0, 1, 2, 1, 0. With runs, f is 0, 4, 4, 4, 0 and the parabolas at positions 0 and 4 meet at 2.0. The centre takes offset 2 and gives 2, its neighbours give 1, and the outside zeros are left alone. For the 5003-column row above, no run is found, so every distance is 0 and `dmax` stays at its minimum of 1.

The comment at the top needs attention as well. It promises the same float steps as OpenCV's precise distance transform, and that will no longer be true. Agreement in value remains for ordinary sizes, but on very wide masks the map will deliberately follow the true distance where float steps drift. Any existing test that compares against that transform at more than 4096 columns still has to be checked; at modest sizes such a comparison should continue to hold.

Tests should pin an all-outside row wider than 5000 columns, expecting zeros throughout and a `dmax` of 1. A second case should place the same small block near the left edge and again beyond column 5000, and expect identical distances in both places. Beyond those, I would cover a fully white mask, a run touching each picture edge, and several runs separated by single outside pixels, all compared with a brute-force distance at a small size.

@@ -9,19 +9,22 @@
 namespace qvs {
 namespace calib {
 
-// The map is the exact two-pass Euclidean transform of the mask inside a ring of outside pixels,
-// float for float the one the blend weights have always come from (OpenCV's precise distance
-// transform): the same squared column distances, the same lower envelope of parabolas built in
-// the ring's coordinates with the same float steps, the same square root. What changed is only
-// the way through memory: columns swept row by row instead of one column at a time, no framed copy
-// of the mask, the largest distance found while the rows are written.
+// The map is the exact two-pass Euclidean transform of the mask inside a ring of outside pixels:
+// the column distances first, then along each row the lower envelope of parabolas and the square
+// root. At ordinary picture sizes its floats are those of OpenCV's precise distance transform,
+// which the blend weights have always come from. That transform takes its steps in floats, which
+// stop holding every whole number at 4096 squared; here the squares and the envelope are doubles,
+// so wide and tall masks get their true distances too.
+// The way through memory: columns swept row by row instead of one column at a time, no framed copy
+// of the mask, envelopes only over the runs of mask pixels, the largest distance found while the
+// rows are written.
 namespace {
 
 inline bool in_mask(uint8_t v) { return v > 128; }
 
-// Columns [x0, x1): the squared distance of each pixel to the nearest outside pixel of its column.
+// Columns [x0, x1): the distance of each pixel to the nearest outside pixel of its column.
 // Upwards first, the distance to the nearest outside pixel at or below, kept in the map as whole
-// numbers in floats; then downwards, the nearer of that and the one above, squared.
+// numbers in floats; then downwards, the nearer of that and the one above. 0 only outside the mask.
 void column_distances(const cv::Mat& gray, cv::Mat& map, int x0, int x1, std::vector<float>& above) {
     const int rows = gray.rows;
     {
@@ -43,33 +46,37 @@
         for (int x = x0; x < x1; ++x) {
             const float u = in_mask(g[x]) ? up[x] + 1.0f : 0.0f;
             up[x] = u;
-            const float c = std::min(u, d[x]);
-            d[x] = c * c;  // whole numbers: the product is (float)(c * c), as a table of squares holds it
+            d[x] = std::min(u, d[x]);
         }
     }
 }
 
 // Work space of the rows of one thread, allocated once per band of rows.
 struct row_space {
-    std::vector<float> f, z, base;
+    std::vector<double> f, z, base;
     std::vector<int> v, offset;
     explicit row_space(int n)
         : f(static_cast<std::size_t>(n)), z(static_cast<std::size_t>(n) + 1), base(static_cast<std::size_t>(n)),
           v(static_cast<std::size_t>(n)), offset(static_cast<std::size_t>(n)) {}
 };
 
-// One row: its squared column distances become distances. Positions count in the ring's
-// coordinates (the ring's columns 0 and n - 1 are outside, at distance 0), so every float step
-// sees the numbers it always saw. Returns the row's largest squared distance.
-float row_distances(float* row, int width, const float* squares, const float* halves, row_space& s) {
-    const float inf = 1e15f;
-    const int n = width + 2;
-    float* f = s.f.data();
-    float* z = s.z.data();
+// One run of mask pixels of a row: its column distances become distances. Positions count from
+// the outside pixel before the run, so 0 and n - 1 are outside, at distance 0, and the run lies
+// between them. All squares and their sums are whole numbers that a double holds exactly; only an
+// intersection is rounded, by far less than its gap to the nearest column it does not fall on.
+// Returns the run's largest squared distance.
+float run_distances(float* run, int length, const double* squares, const double* halves, row_space& s) {
+    const double inf = 1e15;
+    const int n = length + 2;
+    double* f = s.f.data();
+    double* z = s.z.data();
     int* v = s.v.data();
-    f[0] = 0.0f;
-    std::copy(row, row + width, f + 1);
-    f[n - 1] = 0.0f;
+    f[0] = 0.0;
+    for (int x = 0; x < length; ++x) {
+        const double c = run[x];
+        f[x + 1] = c * c;
+    }
+    f[n - 1] = 0.0;
 
     // The lower envelope of the parabolas q -> (q - p)^2 + f[p]: v holds their p, z where each begins.
     int k = 0;
@@ -77,10 +84,10 @@
     z[0] = -inf;
     z[1] = inf;
     for (int q = 1; q < n; ++q) {
-        const float fq = f[q];
+        const double fq = f[q];
         for (;; --k) {
             const int p = v[k];
-            const float s_q = (fq + squares[q] - f[p] - squares[p]) * halves[q - p];
+            const double s_q = (fq + squares[q] - f[p] - squares[p]) * halves[q - p];
             if (s_q > z[k]) {
                 ++k;
                 v[k] = q;
@@ -91,22 +98,41 @@
         }
     }
 
-    // Which parabola is lowest at each picture column, then the square roots in one straight sweep.
-    float* base = s.base.data();
+    // Which parabola is lowest at each pixel of the run, then the square roots in one straight sweep.
+    // Where two parabolas meet right on a pixel they are equally low, so either will do.
+    double* base = s.base.data();
     int* offset = s.offset.data();
     k = 0;
-    for (int q = 1; q <= width; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) ++k;
+    for (int q = 1; q <= length; ++q) {
+        while (z[k + 1] < static_cast<double>(q)) ++k;
         const int p = v[k];
         offset[q - 1] = q - p;
         base[q - 1] = f[p];
     }
     float largest = 0.0f;
-    for (int x = 0; x < width; ++x) {
-        const float o = static_cast<float>(offset[x]);
-        const float sum = o * o + base[x];  // o * o is exact: (float)(o * o), as the table of squares
+    for (int x = 0; x < length; ++x) {
+        const double o = offset[x];
+        const float sum = static_cast<float>(o * o + base[x]);  // the exact square, rounded once
         largest = std::max(largest, sum);
-        row[x] = std::sqrt(sum);
+        run[x] = std::sqrt(sum);
+    }
+    return largest;
+}
+
+// One row: outside pixels stay at 0, and each run of mask pixels is settled on its own. Nothing
+// beyond the outside pixel that ends a run can be nearer than that pixel itself, and the picture's
+// surroundings end the runs that touch its edges. Returns the row's largest squared distance.
+float row_distances(float* row, int width, const double* squares, const double* halves, row_space& s) {
+    float largest = 0.0f;
+    int x = 0;
+    while (x < width) {
+        if (row[x] == 0.0f) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        while (x < width && row[x] != 0.0f) ++x;
+        largest = std::max(largest, run_distances(row + start, x - start, squares, halves, s));
     }
     return largest;
 }
@@ -128,11 +154,12 @@
             column_distances(gray, map.distance, b * band, std::min(width, (b + 1) * band), above);
     });
 
-    std::vector<float> squares(static_cast<std::size_t>(n)), halves(static_cast<std::size_t>(n));
-    squares[0] = halves[0] = 0.0f;
+    // Long enough for a run as wide as the picture and the outside pixels at its two ends.
+    std::vector<double> squares(static_cast<std::size_t>(n)), halves(static_cast<std::size_t>(n));
+    squares[0] = halves[0] = 0.0;
     for (int i = 1; i < n; ++i) {
-        squares[static_cast<std::size_t>(i)] = static_cast<float>(i * i);
-        halves[static_cast<std::size_t>(i)] = static_cast<float>(0.5 / i);
+        squares[static_cast<std::size_t>(i)] = static_cast<double>(i) * i;
+        halves[static_cast<std::size_t>(i)] = 0.5 / i;
     }
     std::vector<float> row_largest(static_cast<std::size_t>(rows), 0.0f);
     cv::parallel_for_(
